In the random-bytes test for the GBK to UTF-8 conversion, the expected outcome is put together from separate pieces. The reference text is a return value, the bad-byte count comes back through a reference parameter, and the marked flag is worked out inside an assertion that repeats the marked characters. The reference should give one complete expected outcome, comparable field by field, with the same checks kept.

The test compares three things for every random text: the UTF-8, the number of bad bytes and the marked flag. The conversion under test already delivers them together as a `result`. The reference side does not. `iconv_utf8` returns the string and writes the count through `std::size_t& bad`, so the loop has to declare `bad` first, and that variable is set to 0 in the test and again in the function. The marked flag is not part of the reference at all. It is computed inside the last `ASSERT_EQ` by a search for `",\""`, the same literal that is passed to the constructor of `u`. If somebody changes one of the two literals, the assertion checks against the wrong set.

The type that holds these three values together exists, but it is declared after the reference function. I move `result` above that function and let the function, now called `by_iconv`, return one. It takes the marked characters as a second parameter and fills `marked` with the same `find_first_of` search that the assertion uses today. The old name no longer fits, because the function gives more than UTF-8. The marked characters become one constant in the test, which goes both to the converter and to the reference.

I considered giving `result` an `operator==` and comparing once. That would shorten the test further, but a failure would then no longer say which field differs unless I also wrote a printer. Three assertions on three fields keep the messages useful, so I leave them separate and in their present order. I also leave the `iconv` loop as it is: the 64-byte buffer, the `E2BIG` condition and the step past a bad byte are the reference behaviour, and this work has no reason to touch them.

Take the two bytes 0x81 and a comma. The comma cannot be the second byte of a GBK character, so `iconv` stops at 0x81 and the loop writes U+FFFD, then converts the comma. Today the function returns U+FFFD followed by a comma, `bad` is 1, and the assertion finds the flag to be true on its own. With the new function the same text gives a single `result` with that string, `marked` true and `bad` 1. For an empty text the loop does not run in either form, and the outcome is an empty string, a count of 0 and a false flag, now held in one value.

No new test is needed, since the inputs and the three comparisons stay the same. What matters is that the expected values remain independent of the class under test. They do: the text and the count still come from `iconv`, and the flag still comes from a plain search of the GBK bytes. The constant is a static array, so a `std::string_view` made from it stays valid as long as the static converter does.

@@ -13,32 +13,33 @@
 
 namespace {
 
-std::string iconv_utf8(const std::string& gbk, std::size_t& bad) {
+struct result {
+  std::string utf8;
+  bool marked;
+  std::size_t bad;
+};
+
+// What a conversion should give: the text and the count of bad bytes by iconv, and whether
+// a plain search finds one of the marked bytes.
+result by_iconv(const std::string& gbk, const char* marked) {
+  result expected{"", gbk.find_first_of(marked) != std::string::npos, 0};
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  std::string out;
   char* in = const_cast<char*>(gbk.data());
   std::size_t left = gbk.size();
-  bad = 0;
   while (left > 0) {
     char buf[64];
     char* dst = buf;
     std::size_t room = sizeof buf;
     const std::size_t r = iconv(cd, &in, &left, &dst, &room);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    expected.utf8.append(buf, static_cast<std::size_t>(dst - buf));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\uFFFD";
-      ++bad, ++in, --left;
+      expected.utf8 += "\uFFFD";
+      ++expected.bad, ++in, --left;
     }
   }
   iconv_close(cd);
-  return out;
+  return expected;
 }
-
-struct result {
-  std::string utf8;
-  bool marked;
-  std::size_t bad;
-};
 
 result convert(utf8_from_gbk& u, const std::string& gbk) {
   std::vector<char> out(gbk.size() * utf8_from_gbk::max_growth + 1);
@@ -47,7 +48,8 @@
 }
 
 TEST(Utf8FromGbk, AgreesWithIconvOnRandomBytes) {
-  static utf8_from_gbk u(",\"");
+  static constexpr char marked[] = ",\"";
+  static utf8_from_gbk u(marked);
   std::mt19937 random(20240601);
   // Mostly lead and trail bytes, so that pairs valid and invalid both come up often.
   std::uniform_int_distribution<int> kind(0, 9), any(1, 255), high(0x80, 0xFF);
@@ -56,13 +58,12 @@
     const int length = std::uniform_int_distribution<int>(0, 12)(random);
     for (int k = 0; k < length; ++k)
       gbk += static_cast<char>(kind(random) < 3 ? any(random) : high(random));
-    std::size_t bad = 0;
-    const std::string expected = iconv_utf8(gbk, bad);
+    const result expected = by_iconv(gbk, marked);
     const result r = convert(u, gbk);
     SCOPED_TRACE(testing::PrintToString(gbk));
-    ASSERT_EQ(r.utf8, expected);
-    ASSERT_EQ(r.bad, bad);
-    ASSERT_EQ(r.marked, gbk.find_first_of(",\"") != std::string::npos);
+    ASSERT_EQ(r.utf8, expected.utf8);
+    ASSERT_EQ(r.bad, expected.bad);
+    ASSERT_EQ(r.marked, expected.marked);
   }
 }
 
